When the bit-for-bit listening test fails, it reports little more than that a block did not match. The failure output should say which stage and block of the test failed. Where the outputs were meant to be identical, it should also name the channel and sample where they first part, with both values. Without that, a rounding slip and a broken fade look alike. What the test accepts must stay the same.

The test drives two processors on the same noise and asks runBlock whether their outputs are the same bytes. runBlock compares both channels with memcmp and returns a plain bool, so a failing ASSERT_TRUE can only print that the value was false when true was expected. The assertions in the first ten blocks and in the settling block carry no text at all. The one in the twenty listening blocks says that listening must change the output, but not which block failed to do so. Only the last loop names its block. In no case does the reader learn where the outputs part or by how much, and those are the first two facts needed to tell a last-bit rounding difference from a fade that has not ended.

I add a const helper to the fixture, firstDifference, which looks at the buffers as the last block left them and describes the first mismatch. Each assertion that expects equality streams it after its stage, and each loop also gives its block number. gtest evaluates streamed text only when an assertion fails, so passing runs do no extra work. Making runBlock return a testing::AssertionResult would be the obvious alternative. However, the test calls runBlock twice just to get through the fade and drops the result, and ASSERT_FALSE wants the opposite outcome explained. Keeping the bool leaves those calls as they are.

The helper has to agree with runBlock about what a difference is. Comparing doubles with != would miss 0.0 against -0.0, which memcmp treats as different, and the message would then find nothing. So the helper compares the bytes of each sample, 8 or 4 wide depending on sampleSize, and converts to double only for printing. testing::Message prints doubles with 17 significant digits, enough to tell neighbouring values apart. The search goes through channel 0 completely before channel 1, so "first" means first in that order, and the comment says so. If nothing differs, the helper says that too. The equality assertions should not reach that case, because both functions cover the same bytes.

Suppose block 3 of the opening loop, with 64-bit samples, matches on channel 0 but has 0.25000000000000006 against 0.25 at sample 37 of channel 1. Today the report is only that runBlock () was false. With the helper it adds "block 3 before listening: channel 1, sample 37: 0.25000000000000006 listened to, 0.25 untouched". If block 5 of the listening loop comes out identical, the present text is "listening must change the output", and the new text puts "block 5: " in front of it.

No condition, loop count or processed block changes, so the test accepts and rejects exactly what it does now. A separate test for the wording seems unnecessary to me. What matters is that the byte comparison in the helper stays in step with the one in runBlock.

@@ -261,6 +261,25 @@
 		       std::memcmp (listenedBuffers.outputChannel (1), untouchedBuffers.outputChannel (1), bytes) == 0;
 	}
 
+	/** Where the last block's outputs first differ (channel 0 is searched before channel 1), for
+	    the failure messages. Compares bytes as runBlock does, so 0 and -0 differ here too. */
+	std::string firstDifference () const
+	{
+		const size_t width = sampleSize == Vst::kSample64 ? 8u : 4u;
+		for (int32 c = 0; c < 2; ++c)
+		{
+			const char* ours = static_cast<const char*> (listenedBuffers.outputChannel (c));
+			const char* theirs = static_cast<const char*> (untouchedBuffers.outputChannel (c));
+			for (int32 i = 0; i < kBlock; ++i)
+				if (std::memcmp (ours + size_t (i) * width, theirs + size_t (i) * width, width) != 0)
+					return (testing::Message () << "channel " << c << ", sample " << i << ": "
+					                            << listenedBuffers.output (c, i) << " listened to, "
+					                            << untouchedBuffers.output (c, i) << " untouched")
+					    .GetString ();
+		}
+		return "the outputs are the same bytes";
+	}
+
 	int32 sampleSize = std::get<0> (GetParam ());
 	bool inPlace = std::get<1> (GetParam ());
 	IPtr<kv::PlugProcessor> listened = activeProcessor (kRate, kBlock, sampleSize);
@@ -274,19 +293,19 @@
 TEST_P (ListenedAndNot, AfterTheFadeBackTheOutputIsTheEqualisersBitForBit)
 {
 	for (int block = 0; block < 10; ++block)
-		ASSERT_TRUE (runBlock ());
+		ASSERT_TRUE (runBlock ()) << "block " << block << " before listening: " << firstDifference ();
 	listened->notify (listenMessage (kMF2));
 	// The band's filter settles unheard for 480 samples, then the fade in begins.
-	ASSERT_TRUE (runBlock ());
+	ASSERT_TRUE (runBlock ()) << "while the band's filter settles: " << firstDifference ();
 	for (int block = 0; block < 20; ++block)
-		ASSERT_FALSE (runBlock ()) << "listening must change the output";
+		ASSERT_FALSE (runBlock ()) << "block " << block << ": listening must change the output";
 	listened->notify (listenMessage (kv::kNoListenBand));
 	// The fade back covers 480 samples: the second block still ends it.
 	runBlock ();
 	// The second block after release still falls inside the fade, so its result is not checked.
 	runBlock ();
 	for (int block = 0; block < 40; ++block)
-		ASSERT_TRUE (runBlock ()) << "block " << block << " after the fade";
+		ASSERT_TRUE (runBlock ()) << "block " << block << " after the fade: " << firstDifference ();
 }
 
 INSTANTIATE_TEST_SUITE_P (Listening, ListenedAndNot,
